The last case of the tray test checks that the icon did not go into an XEmbed tray that came after the panel. That check also passes when xwininfo is missing or fails, or when trayer's panel is not in the window tree, so it can succeed without having looked at anything. The test should accept "not docked" as an answer only when the tree was read and the panel is in it. When a docking check fails, the output should say which of these situations was found. The checks that the icon is docked must stay as strict.

The helper `iconDockedInTrayer()` runs `xwininfo -root -tree` and looks for a window of this process below trayer's panel. It returns a `bool`, and it uses `false` for several different findings. It returns `false` when the program does not finish, when the output has no panel of trayer's, and when the panel is there but holds no window of ours. Only the last of these says anything about where the icon went.

For the places that wait for the icon to be docked, this is merely awkward. `false` keeps the wait going, and the test fails in the end, although with a text that blames the icon even if xwininfo is what failed. For the one place that negates the result, it is a real defect. `QVERIFY2(!iconDockedInTrayer(), ...)` is satisfied by every failure of the helper.

Take a machine without xwininfo. `waitForFinished(30000)` returns `false`, the helper returns `false`, and the negated check passes, so the case claims that the icon stayed out of the XEmbed tray without having read a window tree. With the new helper the same situation gives `TreeUnread`, which differs from the expected `OutsideTrayer`, and the case fails with both names in the output.

A second example is an xwininfo that starts but cannot complete its work, prints nothing to standard output and exits with code 1. Today the exit code is not looked at, so the loop runs over an empty text and the helper returns `false`, which again passes the negated check. I want the exit status and the exit code to be part of the condition, so that this also counts as `TreeUnread`. A tree that is complete but has no line with `"trayer")` and `"panel"` gives `NoTrayer`, which the negated check must not accept either.

I considered keeping the `bool` and adding a second helper that only asks whether the panel exists. That needs two runs of xwininfo for one answer, and the tree can change between them. Another way is to put a `QVERIFY` inside the helper, but that macro returns from a `void` function and does not suit one that returns a value. One function that returns one of four outcomes from a single reading is simpler and leaves the decision to each check.

I put the enumeration into the test class as `IconPlace` and register it with `Q_ENUM`. Qt Test prints the key of a registered enumeration when a comparison fails, so `NoTrayer` against `InTrayer` is readable without a formatter of my own. The enumeration has to be public, because the helper is a free function in the anonymous namespace. It comes before `private slots:`, so the list of test cases is not affected.

The parsing itself is sound and stays as it is. The depth of a line is its number of leading spaces, and a line no deeper than the panel's ends the panel's subtree. What is missing is a memory that the panel was met at all, because `panelDepth` goes back to -1 when the subtree ends. A separate flag, `panelSeen`, keeps that fact to the end of the loop, where it decides between `OutsideTrayer` and `NoTrayer`. For a panel line indented by 5 spaces followed by another line indented by 5, `panelDepth` is -1 again, yet the answer is correctly `OutsideTrayer`.

Taking the exit code into account has one side effect to consider. A window can disappear while xwininfo walks the tree, and the program then probably ends with an error. A single immediate comparison could fail for that reason alone. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with the same 30000 ms for all the docking checks, including the negative one. This does not soften the negative check in practice: an icon that docked in trayer stays there while trayer runs, so the comparison keeps seeing `InTrayer` until the time is up.

In the case that starts with the panel, I also want to ask for `OutsideTrayer` as soon as the XEmbed tray is seen, while the icon still belongs to the panel. This shows that trayer's panel can be found in the tree before the interesting step, and that the icon is not in it from the beginning. The check after `panel.stop()` then has a known starting point. I expect trayer to create its panel window before it takes the tray selection, and the wait covers a small delay if that order is different.

The opposite order deserves the same precision. After the StatusNotifierItem host is seen, the case today checks that no item is registered with the panel and that the tray is still available. I add that the icon is still `InTrayer`, since that is the positive side of "Qt did not move it". Once trayer is killed and the tray has gone, the tree must give `NoTrayer`. This also exercises the outcome that the old helper could not tell apart from an icon outside a running tray, and it makes sure that the later `InTrayer` comes from the tray that came back and not from a leftover window.

The custom texts of the docking checks go away, because `QTRY_COMPARE_WITH_TIMEOUT` takes none. I accept that, as the expected and the actual place say more than "the icon's window is not inside the tray's" did. For the negative check I keep the meaning in a comment beside it.

Nothing in the client has to change, and the expectations about `trayAvailable()` and the count of its signal stay as they are. What the cases should pin down is that a negative answer rests on a tree that was read and a panel that was found, and that the positive answers still require a window of this process inside that panel. The test goes on needing xwininfo and trayer as before, but a missing or failing xwininfo now makes the last case fail as it already does the other two that look for a docked icon.

@@ -22,6 +22,21 @@
 {
     Q_OBJECT
 
+public:
+    // Where the X server's window tree has the icon. That it is not in the tray is an answer only when
+    // the tree was read and trayer's panel is in it.
+    enum class IconPlace {
+        // xwininfo did not run, or did not end well.
+        TreeUnread,
+        // The tree has no panel of trayer's.
+        NoTrayer,
+        // The panel is there, and no window of this process lies inside it.
+        OutsideTrayer,
+        // A window of this process lies inside the panel.
+        InTrayer,
+    };
+    Q_ENUM(IconPlace)
+
 private slots:
     void statusNotifierHostComesLater();
     void xembedTrayComesLater();
@@ -37,16 +52,19 @@
     return [] { return std::optional<bool>(true); };
 }
 
-// Whether a window of this process lies inside trayer's panel in the X server's window tree, where
-// the tray puts each icon it docks.
-bool iconDockedInTrayer()
-{
+// Looks for a window of this process inside trayer's panel in the X server's window tree, where the
+// tray puts each icon it docks.
+TestTrayHost::IconPlace iconPlace()
+{
+    using IconPlace = TestTrayHost::IconPlace;
     QProcess tree;
     tree.start(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") });
-    if (!tree.waitForFinished(30000))
-        return false;
+    // A window that goes away during the walk can end xwininfo early: half a tree is no answer.
+    if (!tree.waitForFinished(30000) || tree.exitStatus() != QProcess::NormalExit || tree.exitCode() != 0)
+        return IconPlace::TreeUnread;
     const QString ownClass
         = QStringLiteral("(\"%1\"").arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    bool panelSeen = false;
     qsizetype panelDepth = -1;
     for (const QString &line : QString::fromLocal8Bit(tree.readAllStandardOutput()).split(u'\n')) {
         if (line.trimmed().isEmpty())
@@ -57,12 +75,14 @@
         // The panel's subtree ends at the next line no deeper than the panel's own.
         if (depth <= panelDepth)
             panelDepth = -1;
-        if (line.contains(QLatin1String("\"trayer\")")) && line.contains(QLatin1String("\"panel\"")))
+        if (line.contains(QLatin1String("\"trayer\")")) && line.contains(QLatin1String("\"panel\""))) {
+            panelSeen = true;
             panelDepth = depth;
-        else if (panelDepth >= 0 && line.contains(ownClass))
-            return true;
+        } else if (panelDepth >= 0 && line.contains(ownClass)) {
+            return IconPlace::InTrayer;
+        }
     }
-    return false;
+    return panelSeen ? IconPlace::OutsideTrayer : IconPlace::NoTrayer;
 }
 
 // A real XEmbed tray: the selection owner that docks the icon's window.
@@ -130,7 +150,7 @@
     QVERIFY2(startTrayer(tray), qPrintable(tray.errorString()));
     QTRY_VERIFY2_WITH_TIMEOUT(controller.trayAvailable(), "the late XEmbed tray was not seen", 30000);
     QVERIFY(controller.trayIcon()->isVisible());
-    QTRY_VERIFY2_WITH_TIMEOUT(iconDockedInTrayer(), "the icon's window is not inside the tray's", 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(iconPlace(), IconPlace::InTrayer, 30000);
 
     // An XEmbed tray delivers double clicks; a single click stays the platform's own.
     emit controller.trayIcon()->activated(QSystemTrayIcon::Trigger);
@@ -167,12 +187,14 @@
     QVERIFY(host);
     controller.showTrayIcon();
     QTRY_VERIFY2_WITH_TIMEOUT(controller.trayAvailable(), "the XEmbed tray was not seen", 30000);
-    QTRY_VERIFY2_WITH_TIMEOUT(iconDockedInTrayer(), "the icon's window is not inside the tray's", 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(iconPlace(), IconPlace::InTrayer, 30000);
 
     StatusNotifierPanel panel;
     QVERIFY2(panel.start(), qPrintable(panel.error()));
     QTRY_VERIFY2_WITH_TIMEOUT(host->statusNotifierHost(), "the panel's host was not seen", 30000);
     QVERIFY2(panel.registeredItems().isEmpty(), "Qt moved the icon to the panel after all");
+    // The icon is still where it was.
+    QTRY_COMPARE_WITH_TIMEOUT(iconPlace(), IconPlace::InTrayer, 30000);
     QVERIFY(controller.trayAvailable());
 
     QSignalSpy availability(&controller, &PageController::trayAvailableChanged);
@@ -181,11 +203,13 @@
         !controller.trayAvailable(), "the tray that held the icon is gone, the panel holds none", 30000);
     QCOMPARE(availability.count(), 1);
     QVERIFY(host->statusNotifierHost());
+    // Nothing of the old tray is left that the icon could be found in below.
+    QTRY_COMPARE_WITH_TIMEOUT(iconPlace(), IconPlace::NoTrayer, 30000);
 
     // The XEmbed tray back, the icon docks in it again.
     QVERIFY2(startTrayer(tray), qPrintable(tray.errorString()));
     QTRY_VERIFY2_WITH_TIMEOUT(controller.trayAvailable(), "the XEmbed tray that came back was not seen", 30000);
-    QTRY_VERIFY2_WITH_TIMEOUT(iconDockedInTrayer(), "the icon did not dock in the tray that came back", 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(iconPlace(), IconPlace::InTrayer, 30000);
     QCOMPARE(availability.count(), 2);
     stopTrayer(tray);
 }
@@ -208,6 +232,8 @@
     QProcess tray;
     QVERIFY2(startTrayer(tray), qPrintable(tray.errorString()));
     QTRY_VERIFY2_WITH_TIMEOUT(host->xembedTray(), "the XEmbed tray was not seen", 30000);
+    // The tray's panel is in the window tree, without the icon.
+    QTRY_COMPARE_WITH_TIMEOUT(iconPlace(), IconPlace::OutsideTrayer, 30000);
     QVERIFY(controller.trayAvailable());
 
     QSignalSpy availability(&controller, &PageController::trayAvailableChanged);
@@ -216,7 +242,8 @@
         !controller.trayAvailable(), "the panel that held the icon is gone, the XEmbed tray holds none", 30000);
     QCOMPARE(availability.count(), 1);
     QVERIFY(host->xembedTray());
-    QVERIFY2(!iconDockedInTrayer(), "the icon went into the XEmbed tray after all");
+    // The icon did not go into the XEmbed tray after all, and that tray is there to tell.
+    QTRY_COMPARE_WITH_TIMEOUT(iconPlace(), IconPlace::OutsideTrayer, 30000);
 
     // The panel back, the icon is registered with it again.
     QVERIFY2(panel.start(), qPrintable(panel.error()));
